The About box shows its copyright line at 6 points and its main text at 9 points, and the keyboard offers no way to make either larger. That is hard to read on a dense screen or with weak eyesight. Let Ctrl with plus enlarge the texts of the open box, Ctrl with minus reduce them, and Ctrl with 0 bring back the usual sizes, on the main keys and on the keypad. These keys should move the main text one point at a time between 6 and 24 points. The copyright line should grow in proportion and not drop below 6 points. A new box should open at today's sizes.

The constructor gives the two texts fixed sizes. The red copyright label gets `small.setPointSize(6)`, and `Memo1` gets a "Times New Roman" font of 9 points. In `keyPressEvent`, a key that does not take the branch ending in `close()` goes straight to `QWidget::keyPressEvent(event)`, which does nothing useful with Ctrl and plus. Someone who cannot read 6-point red text therefore has no help from the keyboard. Making the window larger only gives the memo more room and leaves the letters as small as they are.

`Memo1` is probably read-only, since it only displays the program's text. A read-only `QPlainTextEdit` already zooms itself when the wheel turns with Ctrl held. That covers mouse users and the memo alone, so the label stays at 6 points even for them. It also means that the memo's font can change without this class doing anything, and the keys have to work correctly from whatever size they find.

For that reason I read the current size from `Memo1->font().pointSizeF()` at each key press instead of counting zoom steps separately. A counter would go stale at the first turn of the wheel, and the next key would make the text jump back. It would also need a member in the class declaration, while the font already holds the value. The copyright size is then computed from the new memo size, so the label catches up at the next zoom key after a wheel zoom.

`keyPressEvent` is the right place for this. A read-only text widget ignores key events that it has no use for, and Qt then passes them to the parent widget, so the window gets Ctrl and plus even when the memo has the focus. `QShortcut` objects would also work, but they would split the window's key handling between two mechanisms. The standard `QKeySequence::ZoomIn` looks tempting with `event->matches`, but that call compares the modifiers exactly. On a US keyboard the plus sign needs Shift, so a binding of Ctrl and plus would not match there.

I therefore drop Shift and the keypad modifier before testing that Ctrl is the only modifier left. `Key_Equal` counts as plus, because that is what a US keyboard sends for the same key without Shift. Ctrl with Alt does not match and still reaches `QWidget::keyPressEvent`, as does a plain plus. Letting the keypad modifier through is what makes the keypad's plus, minus and 0 work.

The limits need some care because of the wheel. A plain clamp to 6 and 24 points would misbehave when the wheel has already taken the memo outside that range: at 4 points, Ctrl and minus would raise it to 6. So enlarging takes the larger of the current size and the limited next size, and reducing takes the smaller of the two. Neither key can then move the text the wrong way. From 4 points, Ctrl and plus gives 5, and Ctrl and minus leaves 4.

Take a new box and press Ctrl and plus once. Today the event goes to the base class, the memo stays at 9 points and the label at 6. With the new handling the memo goes to 10 points and the label to 6 × 10 / 9, about 6.67 points. At the upper limit of 24 points the label reaches 16, which should still fit a window of modest width. Pressing Ctrl and minus in a new box gives the memo 8 points. The proportional label size would be about 5.33, so the lower bound keeps it at 6.

Ctrl and 0 returns 9 for the memo whatever the current size is, and the same formula then gives 6 for the label. The constructor and the zoom have to agree on those two numbers, so both take them from shared constants. The starting sizes keep their values, and a newly opened box looks as it does now.

I do not store the chosen size. `AboutState` holds only the flag and the placement, and the `Zoom` setting is declared as the zoom of the lists, so writing it from here would change the word lists as well. The size lasts as long as the open box, and the comment at the top of the file should say so. `ShowAboutBox` has the same signature and the Help menu calls it as before.

A test should send the key events to the box and read the fonts of `Memo1` and `lblCopyright`, which can be found by object name. It should pin 9 to 10 points for Ctrl and plus, with and without Shift, and the return to 9 and 6 for Ctrl and 0. It should also check that repeated presses stop at 24 and at 6 points. One more case should set the memo to 4 points first and check that Ctrl and minus does not enlarge it.

@@ -3,7 +3,8 @@
  * creates a box or reuses the open one; the constructor lays out the widgets and ends with
  * FormCreate, which restores the placement and writes the texts. Closing runs closeEvent and
  * FormClose, which store the placement and clear the flag in AboutState. That state outlives the
- * window, which is deleted on close.
+ * window, which is deleted on close. Ctrl with plus, minus or 0 changes the size of the texts in
+ * the open box; that size is not stored.
  */
 #include "app/about.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "languages/captions.h"
 #include "languages/slot_text.h"
@@ -27,6 +30,52 @@
 
 AboutState& About() { return TheProgram().Part<AboutState>(); }
 
+namespace {
+
+// The point sizes in a new box, which Ctrl+0 brings back.
+constexpr int MemoPointSize = 9;
+constexpr int CopyrightPointSize = 6;
+
+// How far the zoom keys take the memo's point size.
+constexpr qreal SmallestMemoPointSize = 6;
+constexpr qreal LargestMemoPointSize = 24;
+
+enum class TextZoom { In, Out, Normal };
+
+// The zoom that a key event asks for, if any.
+std::optional<TextZoom> ZoomOfKey(const QKeyEvent& event) {
+    // Shift does not count, because some keyboards have the plus sign on a shifted key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return TextZoom::In;
+        case Qt::Key_Minus: return TextZoom::Out;
+        case Qt::Key_0: return TextZoom::Normal;
+        default: return std::nullopt;
+    }
+}
+
+// The memo's point size after `zoom`. A `size` already outside the limits (the mouse wheel knows
+// none) is never moved the wrong way.
+qreal ZoomedMemoPointSize(qreal size, TextZoom zoom) {
+    switch (zoom) {
+        case TextZoom::In: return std::max(size, std::min(size + 1, LargestMemoPointSize));
+        case TextZoom::Out: return std::min(size, std::max(size - 1, SmallestMemoPointSize));
+        case TextZoom::Normal: break;
+    }
+    return MemoPointSize;
+}
+
+void SetPointSize(QWidget& widget, qreal size) {
+    QFont font = widget.font();
+    font.setPointSizeF(size);
+    widget.setFont(font);
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -41,7 +90,7 @@
     m_copyright->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_copyright->setStyleSheet(QStringLiteral("color: red;"));
     QFont small = m_copyright->font();
-    small.setPointSize(6);
+    small.setPointSize(CopyrightPointSize);
     m_copyright->setFont(small);
     m_copyright->setMinimumHeight(20);
     layout->addWidget(m_copyright);
@@ -52,7 +101,7 @@
     // Lines wrap at the box's edge, however narrow the box is made.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont memoFont(QStringLiteral("Times New Roman"), 9);
+    QFont memoFont(QStringLiteral("Times New Roman"), MemoPointSize);
     memoFont.setFixedPitch(true);
     memoFont.setStyleHint(QFont::TypeWriter);
     Memo1->setFont(memoFont);
@@ -108,6 +157,15 @@
         close();
         return;
     }
+    if (const std::optional<TextZoom> zoom = ZoomOfKey(*event)) {
+        // Starts from the memo's own font, since Ctrl with the mouse wheel changes it as well.
+        const qreal size = ZoomedMemoPointSize(Memo1->font().pointSizeF(), *zoom);
+        SetPointSize(*Memo1, size);
+        // The copyright line grows with the memo but does not get smaller than in a new box.
+        SetPointSize(*m_copyright, std::max<qreal>(CopyrightPointSize,
+                                                   CopyrightPointSize * size / MemoPointSize));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
